When something goes wrong while the input box is open in these tests, the test program does not report it and move on. A check that fails inside the box, an input that does not close it, or another modal window in its place leaves ShowInputBox blocked, and the remaining cases never get their turn. Each of these situations should be recorded as a failure of the current case within a few seconds, the blocking window should be closed, and the case should stop there without comparing leftover values. Cases that pass today must still pass.

ShowInputBox shows the box modally and returns only when the box has ended, so Run depends entirely on what happens inside its timer callback. The callback finds the active modal FrmInput, sets acted to true and calls act(box) once. After that, every later tick returns at once because acted is set. Whatever act leaves behind is final, as nothing else in Run ever touches the box.

That is fine as long as act reaches the input that ends the box. The checks at the start of the lambda in answers show how it can miss that point. QVERIFY reports the failure and returns from the function it stands in, and here that function is the lambda, not the test. If QVERIFY(field->isVisible()) fails, the lambda returns before anything is typed or clicked, and the box stays open.

With the present code that case then goes nowhere. The timer keeps firing every 10 ms and keeps returning early, and ShowInputBox keeps waiting. The failure is already known, but the case cannot finish, so the cases after it do not run. At best the function timeout of Qt Test ends the whole program much later, which hides a simple failed check behind an apparent hang.

Two neighbouring situations block in the same way. If act completes but its last input does not close the box, for example because the OK button ignores the click, the acted flag again stops any further action. If the active modal window is not a FrmInput, the cast gives a null pointer and the callback returns on every tick. The message "the input box was not shown" only helps when ShowInputBox returns by itself without showing the box.

The right place to mend this is Run, because every act passes through it. I could make each lambda close the box before it returns on a failed check, but QVERIFY and QCOMPARE contain their own return statement, so each check would need a hand-written replacement. The next lambda somebody adds would have to remember the rule too. Run can guarantee it once for all callers.

For a failed check, Run can react immediately. QTest::currentTestFailed() is true as soon as QVERIFY or QCOMPARE has recorded a failure, so right after act(box) the callback can ask for it and call box->reject() if the box is still visible. The isVisible condition matters because a check may also fail after the box has already closed, and then there is nothing left to end.

I cannot simply treat a box that is still visible after act as a failure. When a button is triggered by its accelerator, QAbstractButton animates the click and emits clicked a little later, so a box closed with an Alt key is legitimately visible for a short time after act returns. Closing it at that moment would turn a correct answer into an empty one. An act that recorded no failure therefore gets time to take effect.

That time is a limit of 5000 ms, measured with a QElapsedTimer. It is far longer than a button animation, and still short enough that a broken case does not look like a hang. The clock starts before ShowInputBox is called and starts again once act has returned, so a slow first appearance of the box does not eat into the time allowed for closing it. The limit costs a passing case nothing, since Run returns as soon as ShowInputBox does.

When the limit expires, the callback closes whatever modal widget is active, not just a FrmInput. This covers the case where a different window has taken the place of the box. The reason is noted at that moment, because acted tells which of the two situations it is: the box never came up, or it came up and stayed. Keeping the first reason avoids a later tick overwriting it. If no modal widget is active, the callback has nothing to close and leaves things alone.

Recording the reason is as important as closing the window. ShowInputBox returns the empty text when the user cancels, and a forced close gives the same value. A case that expects an empty string would then pass although its own input did nothing. For this reason Run calls QTest::qFail after every expiry of the limit, and it keeps the existing message for a call that returns without the box having been shown.

Since qFail does not leave the caller, the tests also need to stop by themselves. After Run, each of them goes on to compare values that mean nothing if the box was closed by force. In captionPromptAndDefaultText the captured strings would still be empty if act never ran, so a comparison with AppTitle() would add a second, misleading message. In maximumLength the test should also not open a second box after the first one has failed. A check of QTest::currentTestFailed() after each Run call settles both.

Take the single-line part of maximumLength, which types "abcdef" and clicks CmdOk, and suppose the click has no effect. At present the box stays open and the comparison with "abcd" is never reached. With the new behaviour, the box is closed once 5000 ms have passed since act returned, the case fails with the message that the box was still open after its last input, and the multi-line box is not opened. When the click works, Run returns "abcd" as before and the comparison runs unchanged.

Now take a call in answers with the default text 骨折 where the expected field is hidden. At present QVERIFY(field->isVisible()) records its failure and the program then sits in ShowInputBox. With the new behaviour, the same tick sees the recorded failure and rejects the box. Run returns the empty string without adding a message of its own, because acted is true and the limit has not expired. The guard then ends the case before QCOMPARE(result, expected), so the log holds just the check that really failed.

The existing cases already pin down the passing route, including the one thing I must not break, which is a box that closes shortly after act returns. I do not add a case for the forced close, because it would have to fail on purpose to exercise Run. The way to confirm it is to invert one check in a lambda temporarily and see that the following cases still run. The comments on Run need rewriting as well, since the present one relies on every act ending the box.

@@ -4,6 +4,7 @@
 #include "records/frminput.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,35 +25,64 @@
     void maximumLength();
 
 private:
-    // Runs ShowInputBox and lets 'act' work on the box once it is shown.
+    // Runs ShowInputBox and lets 'act' work on the box once it is shown. 'act'
+    // should end the box. When a check in it fails, or the box is not shown or
+    // not ended in time, the open window is closed and the test is marked as
+    // failed; callers look at QTest::currentTestFailed() before they use the
+    // result.
     QString Run(const QString &title, const QString &prompt, bool multiLine, int maxLength,
                 const QString &defaultText, const std::function<void(FrmInput *)> &act);
 };
 
 // ShowInputBox blocks while the box is open. A 10 ms timer polls for the active modal FrmInput and
-// hands it to act. Each act in this file ends the box with OK, Enter, a cancel or a close, and
-// that lets ShowInputBox return.
+// hands it to act, which normally ends the box with OK, Enter, a cancel or a close, and that lets
+// ShowInputBox return. The timer keeps running afterwards, so that a box which act did not end
+// cannot block the test program.
 QString TestFrmInput::Run(const QString &title, const QString &prompt, bool multiLine, int maxLength,
                           const QString &defaultText, const std::function<void(FrmInput *)> &act)
 {
+    // How long the box may take to appear, and then to close after act.
+    const qint64 limitMs = 5000;
     bool acted = false;
+    const char *problem = nullptr;
+    QElapsedTimer clock;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<FrmInput *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<FrmInput *>(modal);
         // The acted flag makes act run once only, even if the timer fires again while the box is
         // still visible.
-        if (!box || acted || !box->isVisible())
+        if (!acted && box && box->isVisible()) {
+            acted = true;
+            act(box);
+            clock.start();
+            // A failed check returns from act early and leaves the box open. Without a failure the
+            // box may still be visible here: a button animates the click of its accelerator and
+            // reacts a little later.
+            if (QTest::currentTestFailed() && box->isVisible())
+                box->reject();
             return;
-        acted = true;
-        act(box);
-    });
+        }
+        if (!modal || !clock.hasExpired(limitMs))
+            return;
+        // Closing gives the same empty text as a cancel, so the reason is kept and reported below.
+        if (!problem) {
+            problem = acted ? "the input box was still open after its last input"
+                            : "the input box was not shown";
+        }
+        modal->close();
+    });
+    clock.start();
     poll.start();
     const QString result = ShowInputBox(title, prompt, multiLine, maxLength, defaultText);
     poll.stop();
+    // ShowInputBox may also return by itself without having shown the box.
+    if (!acted && !problem)
+        problem = "the input box was not shown";
     // qFail records the failure, but the result is still returned to the caller.
-    if (!acted)
-        QTest::qFail("the input box was not shown", __FILE__, __LINE__);
+    if (problem)
+        QTest::qFail(problem, __FILE__, __LINE__);
     return result;
 }
 
@@ -89,6 +119,7 @@
     const QString result = Run(QStringLiteral("名称"), QStringLiteral("请输入："), multiLine, 0, QStringLiteral("骨折"),
                                [&](FrmInput *box) {
         QWidget *field = multiLine ? static_cast<QWidget *>(box->TxtInput2) : box->TxtInput1;
+        // A check that fails in here leaves only this lambda; Run then closes the box.
         QVERIFY(field->isVisible());
         // Only the field that matches the mode is shown, and the other one is hidden.
         QVERIFY((multiLine ? box->TxtInput1 : static_cast<QWidget *>(box->TxtInput2))->isHidden());
@@ -117,6 +148,9 @@
             box->close();
         }
     });
+    // After a failure the result is that of a box closed by force, which looks like a cancel.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, expected);
 }
 
@@ -130,6 +164,9 @@
         text = box->TxtInput1->text();
         QTest::mouseClick(box->CmdOk, Qt::LeftButton);
     });
+    // The captured texts are still empty if the box was never shown.
+    if (QTest::currentTestFailed())
+        return;
     // An empty title falls back to the application title, and the default text is shown already
     // filled in.
     QCOMPARE(caption, AppTitle()); // empty title: the application title
@@ -145,6 +182,9 @@
         QTest::keyClicks(box->TxtInput1, QStringLiteral("abcdef"));
         QTest::mouseClick(box->CmdOk, Qt::LeftButton);
     });
+    // Do not open the second box when the first one has already failed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(single, QStringLiteral("abcd"));
 
     const QString multi = Run(QStringLiteral("t"), QString(), true, 4, QString(), [](FrmInput *box) {
@@ -153,6 +193,8 @@
         QTest::keyClicks(box->TxtInput2, QStringLiteral("cdef"));
         QTest::mouseClick(box->CmdOk, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     // The new line counts toward the limit: "ab" plus the new line makes 3, so only "c" of "cdef"
     // fits, which gives "ab\nc".
     QCOMPARE(multi, QStringLiteral("ab\nc"));
